tonara_map_wait takes it for granted that the measured program lives through the settle time and then ends on SIGTERM. A program that crashes while settling still yields a result line, with -1 as its memory and exit status 0, so a benchmark can record a failure as a measurement. One that ignores SIGTERM hangs the tool forever. If the X display is lost before a window is mapped, the tool sits out the settle time and fails silently.

In the first and last case, it should fail promptly with status 1 and a reason on stderr. A program still running five seconds after SIGTERM should be killed.

After the wait for the window, the tool sleeps for settle_ms, reads the memory with resident_kb, sends SIGTERM, blocks in waitpid and prints the two numbers. Nothing between the map and the printf asks whether the child is still running. The only check on that path is map_ms < 0, and it says nothing about what happened during the settle time.

If the child crashes during the sleep, it stays a zombie, because nobody has reaped it yet. The status file of a zombie in /proc exists but has no VmRSS line, so resident_kb falls through to its return -1. The kill and the waitpid then succeed as usual, and the printf writes the -1 as if it were a size in kilobytes. The exit status is 0, so a script that trusts the status takes the line as valid.

The opposite assumption sits two lines further down. The waitpid after SIGTERM has no WNOHANG and no time limit. A program that blocks or ignores SIGTERM, or that gets stuck in its own shutdown, therefore keeps the tool waiting forever. The result is already known at that point but has not been printed, so one stubborn program costs both its own measurement and the rest of an unattended run.

The third case comes from the loop condition. The loop also stops when xcb_connection_has_error is true, and map_ms is then still -1. The code falls into the same sleep, spends the settle time on a program that has no window to settle, and returns 1 without a word. I have to separate this case anyway: a program usually dies with its display, and a message about settling would mislead when no window was ever mapped.

All three cases need to know whether the child ends within a given time, so I want one helper for that, ends_within. It calls waitpid with WNOHANG, sleeps in steps of at most 20 ms, and returns true once it has reaped the child or false once the deadline has passed. The last step is cut to the time that is left, so a child that stays up is given settle_ms as before, apart from scheduling. The helper also looks at the child once more after that last sleep.

I considered keeping the plain sleep and testing only for a negative rss. That would stop the false result, but the tool would still sit out the whole settle time after a crash, and it could not say clearly that the program had ended. A SIGCHLD handler or sigtimedwait could report the end without polling, but signal handling would have to be set up before the fork, and a blocked mask would be inherited by the measured program. Short polling leaves the child's environment alone, and the 20 ms steps fall after map_ms has been taken.

Ending the program becomes a second helper, end_program, used both after a measurement and after a lost display. It sends SIGTERM, gives the child five seconds through ends_within, and only then sends SIGKILL and waits without a limit. Five seconds is a judgement: it is long enough for an ordinary window program to close, and short enough for a benchmark run. A program that needs longer to shut down is now cut off, which is a visible change, so the usage comment at the top should mention it.

Take a settle_ms of 2000 and a program that maps its window after 150 ms and crashes 300 ms later. Today the tool sleeps the full 2000 ms, prints a line such as "150.0 -1" and returns 0. With the new code, ends_within returns true about 300 ms into the settle time, plus one polling step at most. The tool then writes that the program ended before it settled, prints nothing on stdout and returns 1. For a healthy program with the same settle time, the order stays settle, read the memory, end the program, print, and the format string is untouched.

The process id needs some care. Once ends_within returns true, the child has been reaped and its id may be reused, so the code must not signal it afterwards. The early return after a failed settle therefore skips end_program. Inside end_program, SIGKILL is sent only when ends_within has returned false, which means that the child is still unreaped and the id is still its own. If the child is already a zombie when end_program is called, SIGTERM does no harm and the first waitpid collects it.

A small window remains between the last look at the child and the read in resident_kb. A program that dies exactly there still gives -1, so I also check rss < 0 before printing and fail with a message of its own. This check also covers any other case in which the memory cannot be read. A settle_ms of 0 still works, because ends_within looks at the child once and then finds that no time is left.

Tests should pin down the exit status and stdout together. A program that maps a window and exits during the settle time must give status 1 and empty stdout, well before a long settle time is over. A program that maps a window and ignores SIGTERM must still give its line and status 0, roughly five seconds after settling. Stopping the X server before any window is mapped must give status 1 and the message about the lost display.

@@ -2,10 +2,14 @@
 // first top-level window the X server maps, then the program's resident
 // memory once it has settled, and ends it. Usage:
 //   tonara_map_wait SETTLE_MS PROGRAM [ARGS...]
-// prints "MAP_MS RSS_KB". Runs on an X server with no window manager (Xvfb),
-// where a program's top-level window is a child of the root window.
+// prints "MAP_MS RSS_KB". If the program ends before both are known, or the X
+// display is lost before the map, prints the reason on stderr instead and
+// returns 1. A program still running five seconds after SIGTERM is killed.
+// Runs on an X server with no window manager (Xvfb), where a program's
+// top-level window is a child of the root window.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The program's resident memory, or -1 if there is none to read, as when the
+// program has ended.
 long resident_kb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -28,6 +34,31 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Waits up to the given time for the program to end. Returns true as soon as
+// it has; it is reaped then, and its pid must not be used any more.
+bool ends_within(pid_t pid, std::chrono::milliseconds time)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + time;
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        const steady::duration left = deadline - steady::now();
+        if (left <= steady::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<steady::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return true;
+}
+
+// Asks the program to end, and kills it if it does not do so in time.
+void end_program(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!ends_within(pid, std::chrono::seconds(5))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -66,7 +97,8 @@
         std::perror(argv[2]);
         _exit(127);
     }
-    // Waits for the map, or for the program to end without one.
+    // Waits for the map, or for the program to end or the display to be lost
+    // without one.
     double map_ms = -1;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (map_ms < 0 && !xcb_connection_has_error(connection)) {
@@ -86,13 +118,25 @@
         }
         poll(&watched, 1, 100);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    if (map_ms < 0) {
+        std::fprintf(stderr, "lost the X display before %s mapped a window\n", argv[2]);
+        end_program(child);
+        xcb_disconnect(connection);
+        return 1;
+    }
+    // A program that ends while it settles, say by a crash, has no result.
+    if (ends_within(child, std::chrono::milliseconds(settle_ms))) {
+        std::fprintf(stderr, "%s ended before it settled\n", argv[2]);
+        xcb_disconnect(connection);
+        return 1;
+    }
     const long rss = resident_kb(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    end_program(child);
     xcb_disconnect(connection);
-    if (map_ms < 0)
+    if (rss < 0) {
+        std::fprintf(stderr, "cannot read the resident memory of %s\n", argv[2]);
         return 1;
+    }
     std::printf("%.1f %ld\n", map_ms, rss);
     return 0;
 }
